In the `BuildsTheSystemsInTheirOrder` test, the cleanup is written out as the last statements of the body. When an assertion in the part that uses the runtime stops the test early, that cleanup is skipped. The current audio device and link opener then point at destroyed locals, the data path still names the scratch folder, and the folder stays on disk. Later tests in the same process can trip over this. The devices, data path and folder should be put back however the test ends. What the test checks, and what a passing run does, should stay the same.

The test prepares four things that outlast a single statement: a scratch folder made by `mkdtemp`, the persistent data path pointing at it, the current audio device and the current link opener. It undoes them with plain statements after the inner block that holds the runtime. That only works if execution gets that far, and in a GoogleTest body a failed `ASSERT_*` returns from the function on the spot.

The inner block has `ASSERT_EQ(systems.size(), order.size())` just before its final loop, so there is at least one such exit shortly above the cleanup. It is also the one most likely to fire in ordinary work, because it trips when somebody adds a system to the shipped menu and forgets the matching check here. An exception thrown inside the block has the same effect: it skips the statements at the end as well.

Suppose `order` holds 9 checks and the engine builds 10 systems. Today the assertion fails and the function returns. `runtime`, `registry`, `links` and `audio` are destroyed, but `AudioDevice::SetCurrent(nullptr)` and `LinkOpener::SetCurrent(nullptr)` never run, so both current pointers refer to dead stack objects. The data path is still something like `/tmp/pf-menu-engine-aB3xYz`, and that folder remains on disk. A later test in the same process that plays a sound or opens a link without installing its own device would follow a dangling pointer, so one honest failure could turn into a confusing crash elsewhere.

The usual C++ answer is to tie each undo step to the lifetime of an object. I want one small class that owns the scratch folder together with the data path, and another that makes the two devices current while it lives. Their destructors do what the closing statements do now. With the same 9 against 10 mismatch, the assertion still fails with the same values, but on the way out both current devices become null, the data path goes back to its default through the empty string, and the folder is removed.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a failed assertion. It would work, but it moves `audio`, `links` and the registry out of the body and splits one test across a class whose only user is that test. Keeping them as locals leaves the set-up readable from top to bottom. Repeating the cleanup before each possible return is not worth considering, because the next assertion somebody writes would bring the gap back.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the folder object has to come first and the devices object after `audio` and `links`. That way the current pointers are cleared while both devices still exist, and the folder goes last. This matches the present sequence in what matters: devices unset, then the path reset, then the folder removed. The registry now goes just before the devices are unset instead of after the folder is gone, which should be harmless because the runtime that was given it has already ended.

The runtime must still end before all of that, since its teardown probably stops sounds and may touch files. The inner block already guarantees this on both the normal path and an early return, so I keep it. Declaration order alone would now be enough, but the block states the intent explicitly, and dropping it would only reindent the whole body. Its comment does need new wording, because it speaks of devices being unset and a folder being removed below, and there will be no such statements there.

A failing `mkdtemp` is the other case to get right. `ASSERT_NE` cannot be used in a constructor, because a fatal assertion contains a `return` with a void expression, which a constructor does not allow. The folder class therefore records an empty path when creation fails, and the test asserts on that state straight afterwards. If `mkdtemp` returns null, today the test stops at `ASSERT_NE` with nothing installed. In the new form it stops at the readiness check, and the destructor sees an empty path and does nothing, so it neither resets a path it never set nor calls `remove_all` on an empty name.

Both classes must not be copyable, since a copy would undo the same state twice, so I delete their copy operations. Removal keeps the `std::error_code` overload of `remove_all`. That matters more in a destructor than it did in the body, because an exception escaping there would end the whole test process. I also include `<cstdlib>` for `mkdtemp` instead of relying on some other header to bring it in.

No expectation about the engine changes: the count and the per-position checks stay as they are, and a passing run leaves the same state behind as before. I don't think a separate test for the two classes is justified. To confirm the behaviour by hand, it is enough to make the size assertion fail temporarily, then check that both `Current()` calls give null afterwards and that no `pf-menu-engine-` folder remains in the temporary directory.

@@ -3,6 +3,7 @@
 // pretend play, the app.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,27 +31,68 @@
 
 namespace {
 
+// A fresh data folder, in use while this object lives. The destructor restores the default data
+// path and removes the folder, also when a failed assertion leaves the test early.
+class ScratchDataFolder {
+public:
+    ScratchDataFolder() {
+        std::string dir = (std::filesystem::temp_directory_path() / "pf-menu-engine-XXXXXX").string();
+        // mkdtemp overwrites the X's in place, so dir must be a writable string and afterwards
+        // holds the real folder name.
+        if (mkdtemp(dir.data()) == nullptr) return;
+        m_path = dir;
+        platform::Files::SetPersistentDataPath(m_path);
+    }
+    ~ScratchDataFolder() {
+        if (!IsReady()) return;
+        platform::Files::SetPersistentDataPath("");
+        std::error_code ec;
+        // With an error code passed in, a folder that cannot be removed does not throw.
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+    // False when the folder could not be made; the data path is then untouched.
+    bool IsReady() const { return !m_path.empty(); }
+
+private:
+    std::string m_path;
+};
+
+// Makes the two devices the current ones while this object lives. Declare it after them, so that
+// the current pointers are cleared before the devices go.
+class CurrentDevices {
+public:
+    CurrentDevices(platform::AudioDevice& audio, platform::LinkOpener& links) {
+        platform::AudioDevice::SetCurrent(&audio);
+        platform::LinkOpener::SetCurrent(&links);
+    }
+    ~CurrentDevices() {
+        platform::AudioDevice::SetCurrent(nullptr);
+        platform::LinkOpener::SetCurrent(nullptr);
+    }
+    CurrentDevices(const CurrentDevices&) = delete;
+    CurrentDevices& operator=(const CurrentDevices&) = delete;
+};
+
 // Sets up the runtime by hand instead of through the launch fixture: a scratch data folder, a
 // simulated audio device and a recording link opener go in first, then the Menu scene is loaded
 // and the engine's list of systems is checked position by position. Adding, removing or moving a
 // system in the shipped menu means changing the list of checks here too.
 TEST(MenuEngine, BuildsTheSystemsInTheirOrder) {
-    std::string dir = (std::filesystem::temp_directory_path() / "pf-menu-engine-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so dir must be a writable string and afterwards holds
-    // the real folder name used by the data path and the final removal.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    platform::Files::SetPersistentDataPath(dir);
+    ScratchDataFolder folder;
+    ASSERT_TRUE(folder.IsReady()) << "the scratch data folder could not be made";
     platform::Resources::SetAssetsRoot(PF_ASSETS_DIR);
     platform::SimulatedAudio audio;
     platform::RecordingLinkOpener links;
-    platform::AudioDevice::SetCurrent(&audio);
-    platform::LinkOpener::SetCurrent(&links);
+    CurrentDevices devices(audio, links);
     platform::TypeRegistry registry;
     Puddlefern::Coloring::RegisterGameTypes(registry);
     {
-        // The inner block ends the runtime's life before the devices are unset and the folder is
-        // removed below. The registry is declared outside it, so it outlives the runtime that was
-        // given it.
+        // The inner block ends the runtime's life first, also when an assertion returns early. The
+        // folder, the devices and the registry are declared outside it, so they outlive the
+        // runtime that uses them.
         platform::Runtime runtime;
         runtime.SetRegistry(registry);
         runtime.SetAssetsRoot(PF_ASSETS_DIR);
@@ -80,15 +122,6 @@
         ASSERT_EQ(systems.size(), order.size());
         for (std::size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(order[i](systems[i].get())) << "system " << i;
     }
-    // The current devices are pointers to this test's locals, so they are cleared before those go
-    // out of scope.
-    platform::AudioDevice::SetCurrent(nullptr);
-    platform::LinkOpener::SetCurrent(nullptr);
-    platform::Files::SetPersistentDataPath("");
-    std::error_code ec;
-    // With an error code passed in, a folder that cannot be removed does not throw and fail the
-    // test.
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
